When a spec's field run holds an index outside the field table, or runs past the end of the fieldset table, the layer dump silently stops listing its fields. The spec then looks healthy but smaller. The dump should say how many of its fields were not listed.

The loop in `sdf_layer_dump_text` can stop before `end` for three reasons, and the text shows none of them. An index equal to `SDF_FIELDSET_END` ends the listing. So does an index at or beyond `layer->fields.count`, and so does reaching `layer->fieldsets.count`. The first is a legitimate way to close a run. The other two mean that the spec's range or its indices do not fit the layer's tables, which is exactly what someone reading a dump to debug a reader wants to know.

Take a layer with two fields, fieldsets 0, 9, 1, and a spec with start 0 and `field_count` 3. The present lines print field 0, break on index 9 and go on to the next spec, so the output equals that of a spec with one field. With the new lines, field 0 is followed by an indented `<2 of 3 fields not listed>`. Similarly, a spec with start 4 and `field_count` 3 over five fieldset slots has an `end` of 7, but the loop stops at 5. If slot 4 holds a valid index, that field prints and the same line follows it.

I keep `i` alive after the loop and compare it with `end`, because that one comparison covers both the bad index and the run past the table, including a start that already lies beyond the table. The end marker needs its own branch. It moves `end` back to `i`, so a run closed by its marker still prints no extra line. I considered skipping a bad index and carrying on, but the slots after it are suspect too, and that would change which fields are printed. The wording says "not listed" rather than "damaged" because the slots after a bad index may themselves be valid.

A spec whose run fits both tables leaves the loop with `i` equal to `end`, so its text stays the same. Reader tests use this text as golden output, so I still have to check that none of them expects the silent stop for a malformed run. A test should pin down the bad index, the run past the table, and an early end marker that adds no line.

@@ -390,11 +390,18 @@
         // The end comes from the field count, so a well-formed spec stops just before its marker:
         // start 0 with 2 fields reads slots 0 and 1. The second bound keeps a range that runs past
         // the table from being read.
-        for (uint64_t i = spec.fieldset_start; i < end && i < layer->fieldsets.count; ++i) {
+        uint64_t i = spec.fieldset_start;
+        for (; i < end && i < layer->fieldsets.count; ++i) {
             uint32_t index = layer->fieldsets[i];
-            // An early end marker or an index outside `fields` ends this spec's listing, and the
-            // dump goes on with the next spec.
-            if (index == SDF_FIELDSET_END || index >= layer->fields.count) break;
+            // An early end marker closes the run properly. Moving `end` back to it leaves nothing
+            // to report after the loop.
+            if (index == SDF_FIELDSET_END) {
+                end = i;
+                break;
+            }
+            // An index outside `fields` ends this spec's listing, and the dump goes on with the
+            // next spec.
+            if (index >= layer->fields.count) break;
             const Sdf_Field& field = layer->fields[index];
             out += "    ";
             // Field names are written bare, unlike token values, which `_token` quotes.
@@ -409,6 +416,10 @@
                 common::format_append(out, "<undecoded %v>", value_rep_type(field.rep));
             out += '\n';
         }
+        // Slots left over mean a bad index or a run past the table. Without this line such a spec
+        // would look like a healthy one with fewer fields.
+        if (i < end)
+            common::format_append(out, "    <%v of %v fields not listed>\n", end - i, spec.field_count);
     }
 }
 
